When the program already runs and the user starts it again, opens a file with it or picks one of its desktop actions, the launcher's activation token is lost. A second start sends empty platform data, and the running program ignores the platform data of every call. A desktop that guards against focus stealing can then leave the window behind others. Starting again should pass on the launcher's token and startup id. The running program should have the token of an Open, Activate or accepted action call in XDG_ACTIVATION_TOKEN while it carries out that request, and the variable's earlier state should return afterwards.

The program has one instance per session bus, so a second start hands its files to the first and exits. Launchers give each start a token that proves the user asked for it, and the window system accepts that token as permission to bring a window to the front. The token belongs to the second process, while the window belongs to the first, so it has to travel along with the request.

At present it gets lost on both sides. In `handOver`, the Activate call carries `QVariantMap()` as its only argument, and the Open call carries the URIs followed by another empty map. In the adaptor, `Activate`, `Open` and `ActivateAction` each mark `platformData` with `Q_UNUSED`. A desktop that calls these methods directly and fills in the platform data properly therefore gets no better result than our own second start.

The interface already has a place for this. The platform data of org.freedesktop.Application defines the keys activation-token and desktop-startup-id, and launchers set XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID in the environment of a program they start. The sending side only has to copy the non-empty variables into the map under their keys. With neither variable set, the map stays empty and the call is the same as today.

For the receiving side I want Qt to do the activation itself. As far as I know, its Wayland plugin reads XDG_ACTIVATION_TOKEN when a window asks to be activated, and clears the variable once it has used it. That has to be checked against the Qt version we build with. Setting the variable around the receiver call needs nothing beyond Qt Core. Extending the receiver callbacks with a token parameter would be more explicit, but `main.cpp` and the tests build a `Receiver` from the present signatures, and all of them would have to change.

The calls are answered first and carried out later through `deliverPending`, so the token must wait somewhere in between. Setting the environment variable directly in the slot is tempting but wrong: the request may wait a long time for a receiver, and any other window activated meanwhile would use up the token. The adaptor is the natural holder, because it is the object that receives the platform data. Its accessor has to stay outside the `public slots` section, since slots of an adaptor are exported on the bus.

One shared slot for the latest token would not be enough. One delivery can carry out files, URLs, an activation and several actions. Suppose a file and the settings action are both waiting, each with its own token. With a single stored token, opening the file could consume the one that belongs to settings, and the settings window would come up without permission. So I keep the tokens by request: one for Open, one for Activate and one for each action name. The names "Open", "Activate", "new-share" and "settings" do not collide.

When several calls of the same kind arrive before a delivery, the newest token replaces the older one, because it stands for the user's latest step. A call without a token leaves the stored one in place, since the merged request is still backed by the earlier launch. An action name that `activateAction` refuses must not store anything: it is never delivered, so its token would stay in the table for good. Keeping the token after `activateAction` has succeeded is still early enough, because the delivery is queued and cannot run before the slot returns.

An Open call whose URIs all turn out unusable becomes an activation, for example when it names nothing but a web address. Its token is stored under Open, but only `activate` runs. The activation therefore falls back to the Open token when no Activate token is waiting. If files were opened in the same delivery, that token may already be used, but then the window has had its chance to come forward, and a spent token should simply be ignored by the compositor.

A receiver may run an alert with its own event loop, and a further delivery can then start inside the first. For that reason the Open and Activate tokens are taken at the start, together with the files, URLs and activation flag they belong to. The waiting actions are fetched only when the loop over them begins, and the token of each is taken when its turn in the loop comes. If the inner delivery picks up a waiting action, it also finds the token of that action.

The variable must not outlive the request. Left behind, it would be inherited by child processes and could be spent by an unrelated window. It may also already hold the token of the program's own start, if no window has used it yet. A small scope object handles both: it remembers the previous value, sets the new one, and on leaving puts the old value back or unsets the variable if it was unset. Nested scopes unwind in the right order. With an empty token the scope does nothing, so a request without platform data sees the same environment as now.

Two examples show the difference. Take a second start with XDG_ACTIVATION_TOKEN set to "abc123" and the file /tmp/a.jpg. Today it sends Open with ["file:///tmp/a.jpg"] and an empty map; afterwards the map holds activation-token with "abc123", and the running program has that value in its environment while `openFiles` runs. Now take an Activate call with only desktop-startup-id set to "id-7". Today the value is ignored. Afterwards it serves as the token, because some launchers send the same value only under that older key. On X11 I expect no gain from this variable, but no harm either.

The sending process only reads its variables and leaves them set. `handOver` can return `Start::Failed`, and then the second process probably shows an error of its own, for which it still wants its token. A retry after the owner has disappeared also reads the same values again. One thing to check is whether the application object exists before `start` runs, because a platform plugin may clear DESKTOP_STARTUP_ID when it initialises.

Building the message moves out of `handOver` into a helper next to the code that reads the environment. `handOver` then only unregisters the object if it is registered, makes the call and interprets the answer, and both kinds of call get their platform data from one line. The member name, the argument order, the encoded file URLs and `setAutoStartService(false)` stay as they are. The constants that name the calls also serve as keys for the stored tokens, so the two uses cannot drift apart.

Tests can pin this down without a window system, because a receiver can read the variable itself. One test should set the variable, hand a file from a second bus object to a first, and check that `openFiles` sees the token and that the earlier value is back afterwards. Others should cover a file and an action with different tokens in one delivery, a refused action followed by a tokenless accepted one, an Open call with only unusable URIs, and a call without platform data, which must leave the variable untouched. A receiver that acts only after it has returned would miss the token, so the handlers in the application should be checked for that.

@@ -4,17 +4,22 @@
 #include "platform/InspectionAdaptor.h"
 #include "platform/ScriptingAdaptor.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace lf {
 
@@ -23,12 +28,88 @@
 const QString kUrlScheme = QStringLiteral("lanternfish");
 // A running program that does not answer in this time is taken as hung.
 constexpr int kHandOverTimeoutMs = 15000;
+
+// What a launcher tells about a launch, so that the window system lets the window come to the
+// front: in the environment of a program it starts, and in the platform data of a call.
+constexpr const char *kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char *kStartupIdVariable = "DESKTOP_STARTUP_ID";
+const QString kActivationTokenKey = QStringLiteral("activation-token");
+const QString kStartupIdKey = QStringLiteral("desktop-startup-id");
+
+// The calls a second start makes. Their tokens are kept under these names, and those of actions
+// under the action's name.
+const QString kActivateRequest = QStringLiteral("Activate");
+const QString kOpenRequest = QStringLiteral("Open");
 
 // A URI scheme as RFC 3986 writes it, followed by its colon.
 bool hasScheme(const QString &item) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(item).hasMatch();
 }
+
+// The platform data of this process's own launch. The environment is only read: when handing
+// over fails, this process may still need the token for a window of its own.
+QVariantMap launchPlatformData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty())
+        data.insert(kActivationTokenKey, token);
+    const QString startupId = qEnvironmentVariable(kStartupIdVariable);
+    if (!startupId.isEmpty())
+        data.insert(kStartupIdKey, startupId);
+    return data;
+}
+
+// The activation token in a call's platform data; empty when there is none. Some launchers send
+// it only under the older key.
+QString activationToken(const QVariantMap &platformData) {
+    const QString token = platformData.value(kActivationTokenKey).toString();
+    return token.isEmpty() ? platformData.value(kStartupIdKey).toString() : token;
+}
+
+// The call that hands `items` to the owner of `name`: Open, or Activate when there are none.
+QDBusMessage handOverCall(const QString &name, const HandedIn &items) {
+    QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(kBusObjectPath),
+        QString::fromLatin1(kApplicationInterface), items.isEmpty() ? kActivateRequest : kOpenRequest);
+    if (!items.isEmpty()) {
+        QStringList uris;
+        for (const QString &file : items.files)
+            uris.append(QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded()));
+        uris += items.urls;
+        call << uris;
+    }
+    call << launchPlatformData();
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Puts an activation token where Qt looks for it while one request is carried out. What was
+// there before comes back afterwards: it may be the token of this program's own start, not used
+// yet. An empty token changes nothing.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString &token)
+        : m_active(!token.isEmpty()) {
+        if (!m_active)
+            return;
+        m_previous = qgetenv(kActivationTokenVariable);
+        qputenv(kActivationTokenVariable, token.toLocal8Bit());
+    }
+    ~ActivationTokenScope() {
+        if (!m_active)
+            return;
+        if (m_previous.isNull())
+            qunsetenv(kActivationTokenVariable);
+        else
+            qputenv(kActivationTokenVariable, m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    bool m_active;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -71,30 +152,43 @@
         , m_bus(bus)
         , m_connection(connection) { }
 
+    // Hands out, once, the token that came with a request. Not a slot: slots are exported.
+    QString takeToken(const QString &request) { return m_tokens.take(request); }
+
 public slots:
     void Activate(const QVariantMap &platformData) {
-        Q_UNUSED(platformData)
+        keepToken(kActivateRequest, platformData);
         m_bus->activate();
     }
     void Open(const QStringList &uris, const QVariantMap &platformData) {
-        Q_UNUSED(platformData)
+        keepToken(kOpenRequest, platformData);
         m_bus->open(uris);
     }
     // The desktop entry's actions; any other name is refused.
     void ActivateAction(const QString &name, const QVariantList &parameter, const QVariantMap &platformData,
         const QDBusMessage &message) {
         Q_UNUSED(parameter)
-        Q_UNUSED(platformData)
-        if (m_bus->activateAction(name))
+        if (m_bus->activateAction(name)) {
+            // A refused action is never delivered, so only an accepted one keeps its token.
+            keepToken(name, platformData);
             return;
+        }
         message.setDelayedReply(true);
         m_connection.send(message.createErrorReply(QDBusError::errorString(QDBusError::InvalidArgs),
             QStringLiteral("There is no action \"%1\".").arg(name)));
     }
 
 private:
+    // The newest token wins; a call without one leaves an earlier token in place.
+    void keepToken(const QString &request, const QVariantMap &platformData) {
+        const QString token = activationToken(platformData);
+        if (!token.isEmpty())
+            m_tokens.insert(request, token);
+    }
+
     DesktopBus *m_bus;
     QDBusConnection m_connection;
+    QHash<QString, QString> m_tokens;
 };
 
 DesktopBus::DesktopBus(const QDBusConnection &connection, const QString &name, QObject *parent)
@@ -152,22 +246,7 @@
         m_connection.unregisterObject(QString::fromLatin1(kBusObjectPath));
         m_registered = false;
     }
-    const QString &name = m_name;
-    const QString path = QString::fromLatin1(kBusObjectPath);
-    const QString interface = QString::fromLatin1(kApplicationInterface);
-    QDBusMessage call;
-    if (items.isEmpty()) {
-        call = QDBusMessage::createMethodCall(name, path, interface, QStringLiteral("Activate"));
-        call << QVariantMap();
-    } else {
-        QStringList uris;
-        for (const QString &file : items.files)
-            uris.append(QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded()));
-        uris += items.urls;
-        call = QDBusMessage::createMethodCall(name, path, interface, QStringLiteral("Open"));
-        call << uris << QVariantMap();
-    }
-    call.setAutoStartService(false);
+    const QDBusMessage call = handOverCall(m_name, items);
     // BlockWithGui keeps this thread's events flowing, so a program that answers from this same
     // process (the tests) is not deadlocked.
     const QDBusMessage reply = m_connection.call(call, QDBus::BlockWithGui, kHandOverTimeoutMs);
@@ -237,15 +316,27 @@
     m_deliveryQueued = false;
     const HandedIn items = std::exchange(m_pending, {});
     const bool activateNow = std::exchange(m_pendingActivate, false);
-    if (!items.files.isEmpty() && m_receiver.openFiles)
-        m_receiver.openFiles(items.files);
-    for (const QString &url : items.urls) {
-        if (m_receiver.openUrl)
-            m_receiver.openUrl(url);
-    }
-    if (activateNow && m_receiver.activate)
+    // Tokens are taken together with what they came with: a receiver that runs an alert can let
+    // the next delivery in before this one ends.
+    auto *application = findChild<ApplicationAdaptor *>(QString(), Qt::FindDirectChildrenOnly);
+    const QString openToken = application->takeToken(kOpenRequest);
+    const QString activateToken = application->takeToken(kActivateRequest);
+    if (!items.isEmpty()) {
+        const ActivationTokenScope scope(openToken);
+        if (!items.files.isEmpty() && m_receiver.openFiles)
+            m_receiver.openFiles(items.files);
+        for (const QString &url : items.urls) {
+            if (m_receiver.openUrl)
+                m_receiver.openUrl(url);
+        }
+    }
+    if (activateNow && m_receiver.activate) {
+        // An Open call with nothing usable in it also ends up here, with its own token.
+        const ActivationTokenScope scope(activateToken.isEmpty() ? openToken : activateToken);
         m_receiver.activate();
+    }
     for (const QString &action : std::exchange(m_pendingActions, {})) {
+        const ActivationTokenScope scope(application->takeToken(action));
         if (m_receiver.action)
             m_receiver.action(action);
     }
